The transcript history tests spell out the same lookups again and again. They index into the history, the stored JSON or the model for one field at a time, and two tests seed the store by hand in the same way. This makes the tests long, and it leaves gaps: the hundred-item test looks only at the first and last texts, so a mix-up in the middle would pass. Please remove that repetition and have the history checks compare whole lists. No existing check may be lost or weakened, and the application itself must not change.

The history is visible in three forms: the items that AppState holds, the JSON array in the PreferenceStore, and the rows of the TranscriptHistoryModel. The tests need the same thing from each form, namely the texts, and sometimes the ids or application names, in order. At present each test fetches these values element by element with its own indexing expression.

The hundred-item test shows the cost most clearly. It reads front().text and back().text from the state, then stored[0] and stored[99] from the JSON, and then the data of the top index from the model. The size is checked separately in each form. The result is three groups of near-identical lines that differ only in how a string is reached.

That style also weakens what the test proves. It adds item 1 to item 101 and expects item 101 down to item 2 to remain. Suppose the state held item 51 twice and had lost item 50. The size would still be 100, the front would still be item 101 and the back would still be item 2, so the present assertions on the state would pass. A comparison with the complete expected list fails at the position where item 50 should be.

I therefore want one small reader per form, each returning a QStringList. historyStrings takes the state and a pointer to a QString member of TranscriptHistoryItem, so one function serves both text and appName. storedStrings takes the store and a JSON key. rowStrings takes any QAbstractItemModel and a role. An assertion then becomes a single list comparison, which covers the number of items, their order and their contents together.

I considered a single expectation helper that checks all three forms at once. It would be shorter at the call site, but a failure inside it would point at the helper rather than at the test, and the tests do not all need all three forms. Functions that only return values keep the EXPECT_EQ in the test body, where the failing line says which form is wrong.

A GoogleTest fixture holding the AppStateHarness is the other obvious candidate. It does not fit well, because the start-up test builds a new harness for each pair of stored and expected counts, and a shared member would sit unused beside it. Every test of the suite would also have to move to TEST_F together. Free functions in the existing anonymous namespace need none of that.

The current storedHistory returns the raw QJsonArray and has two uses: one is followed by indexing and the other by size(). Both become string lists, so storedStrings can replace it completely instead of wrapping it. The behaviour for a missing value has to survive: value_or supplies an empty QByteArray, which does not parse, and the result is an empty list. The comment that explains this moves to the new function.

In the hundred-item test I build the expected texts with a loop from 101 down to 2, which gives exactly 100 entries. The same list is then compared with the state, the store and the model's text rows. The ASSERT_EQ against AppState::maxHistoryItems stays, since it ties the limit to its constant. The separate checks that the stored array has 100 elements and that rowCount() is 100 are now covered, because a list of another length cannot equal the expected one.

The remaining roles benefit too. Each addition passes "Editor", so the AppNameRole rows must be 100 copies of that string, where today only the top row is read. The IdRole rows are compared with the ids in the stored JSON, row by row. Both role and key describe the same upper-case UUID, so the equality already asserted for the top item should hold for each of them. The timestamp check stays on the first row, because it asks for a valid QDateTime and not for a string.

The deletion test changes in the same way. After "four five" is removed, it checks a size of 2 and then two indexed texts. One comparison with the list of "six" and "one two three" says the same. I keep this one as an ASSERT, because the next statement takes the id of element 0 and must not run on an empty history. After the restart nothing is indexed any more, so the text and the application name can be two independent EXPECT_EQ comparisons, each with a list of one string.

The second kind of repetition is the seeding of the store. The start-up test and the damaged-history test both write the history bytes, write the word count and then call create(). The order matters, as the harness expects the store to be seeded first. A helper called createFromStored performs these three steps in that order and returns the AppState. In the start-up test, the JSON can then move in front of the loop, since it is the same for both pairs. Only the white space between the two objects changes, and JSON ignores it; the escaped tab inside "two\twords  more" stays as it is.

The damaged-history test ends by checking that one item is stored after "fresh" is added. With storedStrings it can require the list to be exactly "fresh". Today a stored array with one item of any text passes, including one that still held "kept". The new comparison rejects that case and still fails if the array is empty or has two items. I leave the word counts of 1 and 10 and their expected totals of 5 and 10 alone, and I do not extend the start-up test to the loaded texts, because its purpose is the count.

A few C++ details need care. A QStringList with two elements written inline contains a comma within braces, which the preprocessor would treat as a macro argument separator, so that list needs parentheses inside ASSERT_EQ. The list of 100 equal names uses the QList constructor with a size and a value, which I write with parentheses so that it is not read as an initializer list. In storedStrings I iterate with const auto &, because QJsonArray's iterators may yield a proxy rather than a QJsonValue.

No new test case is needed, since the value lies in the sharper comparisons within the existing ones. What they should pin down is that the three forms agree on all 100 texts in the same order, and that deletion, restart and the save over damaged bytes leave exactly the named items. The only other thing to add is the QStringList header, and the test names stay as they are, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,42 @@
 
 namespace {
 
-// With no stored value, the empty byte array fails to parse and this gives an empty array.
-QJsonArray storedHistory(const PreferenceStore &store)
-{
-    return QJsonDocument::fromJson(store.data(PreferenceKeys::transcriptHistory).value_or(QByteArray()))
-        .array();
+// One string member of every item in the state's history, newest first.
+QStringList historyStrings(const AppState &app, QString TranscriptHistoryItem::*member)
+{
+    QStringList strings;
+    for (const TranscriptHistoryItem &item : app.transcriptHistory())
+        strings.append(item.*member);
+    return strings;
+}
+
+// The strings under one key of every item in the stored JSON, in stored order. With no stored
+// value, the empty byte array fails to parse and this gives an empty list.
+QStringList storedStrings(const PreferenceStore &store, const QString &key)
+{
+    const QByteArray json = store.data(PreferenceKeys::transcriptHistory).value_or(QByteArray());
+    const QJsonArray items = QJsonDocument::fromJson(json).array();
+    QStringList strings;
+    for (const auto &item : items)
+        strings.append(item.toObject().value(key).toString());
+    return strings;
+}
+
+// One role of every row of the model, top row first.
+QStringList rowStrings(const QAbstractItemModel &model, int role)
+{
+    QStringList strings;
+    for (int row = 0; row < model.rowCount(); ++row)
+        strings.append(model.data(model.index(row, 0), role).toString());
+    return strings;
+}
+
+// Creates the state on a store that already holds these history bytes and this word count.
+AppState &createFromStored(AppStateHarness &h, const QByteArray &history, qint64 words)
+{
+    h.store->setData(PreferenceKeys::transcriptHistory, history);
+    h.store->setInteger(PreferenceKeys::totalWordsTranscribed, words);
+    return h.create();
 }
 
 } // namespace
@@ -41,28 +73,28 @@
         app.addToHistory(QStringLiteral("  item %1\n").arg(i), QStringLiteral("Editor"));
 
     ASSERT_EQ(app.transcriptHistory().size(), AppState::maxHistoryItems);
-    EXPECT_EQ(app.transcriptHistory().front().text, QStringLiteral("item 101"));
-    EXPECT_EQ(app.transcriptHistory().back().text, QStringLiteral("item 2"));
+    // The 100 texts that remain, from item 101 down to item 2.
+    QStringList texts;
+    for (int i = 101; i >= 2; --i)
+        texts.append(QStringLiteral("item %1").arg(i));
+    EXPECT_EQ(historyStrings(app, &TranscriptHistoryItem::text), texts);
     // Each "item N" is two words and all 101 count, giving 202, even though only 100 items remain.
     EXPECT_EQ(app.totalWordsTranscribed(), 202);
     // One change signal per addition, including the one that also dropped an item.
     EXPECT_EQ(changed.count(), 101);
 
-    const QJsonArray stored = storedHistory(*h.store);
-    ASSERT_EQ(stored.size(), 100);
-    EXPECT_EQ(stored[0].toObject()["text"].toString(), QStringLiteral("item 101"));
-    EXPECT_EQ(stored[99].toObject()["text"].toString(), QStringLiteral("item 2"));
+    EXPECT_EQ(storedStrings(*h.store, QStringLiteral("text")), texts);
 
     // The list as the views see it.
     const QAbstractItemModel &model = *app.historyModel();
-    const QModelIndex top = model.index(0, 0);
-    EXPECT_EQ(model.rowCount(), 100);
-    EXPECT_EQ(model.data(top, TranscriptHistoryModel::TextRole).toString(), QStringLiteral("item 101"));
-    EXPECT_EQ(model.data(top, TranscriptHistoryModel::AppNameRole).toString(), QStringLiteral("Editor"));
-    // The id role gives the same string that the stored JSON holds for that item.
-    EXPECT_EQ(
-        model.data(top, TranscriptHistoryModel::IdRole).toString(), stored[0].toObject()["id"].toString());
-    EXPECT_TRUE(model.data(top, TranscriptHistoryModel::TimestampRole).toDateTime().isValid());
+    EXPECT_EQ(rowStrings(model, TranscriptHistoryModel::TextRole), texts);
+    EXPECT_EQ(rowStrings(model, TranscriptHistoryModel::AppNameRole),
+        QStringList(100, QStringLiteral("Editor")));
+    // The id role gives the same string that the stored JSON holds for each item.
+    EXPECT_EQ(rowStrings(model, TranscriptHistoryModel::IdRole),
+        storedStrings(*h.store, QStringLiteral("id")));
+    EXPECT_TRUE(
+        model.data(model.index(0, 0), TranscriptHistoryModel::TimestampRole).toDateTime().isValid());
     EXPECT_EQ(model.roleNames().value(TranscriptHistoryModel::AppNameRole), QByteArray("appName"));
 }
 
@@ -92,17 +124,17 @@
     // Removes the middle item, "four five", by value. The next call removes "six" by its id
     // string.
     app.deleteHistoryItem(app.transcriptHistory()[1]);
-    ASSERT_EQ(app.transcriptHistory().size(), 2);
-    EXPECT_EQ(app.transcriptHistory()[0].text, QStringLiteral("six"));
-    EXPECT_EQ(app.transcriptHistory()[1].text, QStringLiteral("one two three"));
+    ASSERT_EQ(historyStrings(app, &TranscriptHistoryItem::text),
+        (QStringList { QStringLiteral("six"), QStringLiteral("one two three") }));
     app.deleteHistoryItem(app.transcriptHistory()[0].id.toString());
     // 3 + 2 + 1 words: deleting takes nothing off the total.
     EXPECT_EQ(app.totalWordsTranscribed(), 6);
 
     AppState &restarted = h.restart();
-    ASSERT_EQ(restarted.transcriptHistory().size(), 1);
-    EXPECT_EQ(restarted.transcriptHistory()[0].text, QStringLiteral("one two three"));
-    EXPECT_EQ(restarted.transcriptHistory()[0].appName, QStringLiteral("A"));
+    EXPECT_EQ(historyStrings(restarted, &TranscriptHistoryItem::text),
+        QStringList { QStringLiteral("one two three") });
+    EXPECT_EQ(historyStrings(restarted, &TranscriptHistoryItem::appName),
+        QStringList { QStringLiteral("A") });
     EXPECT_EQ(restarted.totalWordsTranscribed(), 6);
 
     restarted.clearHistory();
@@ -115,13 +147,12 @@
 {
     // The two stored items hold 3 and 2 words, 5 in all, because the tab in "two\twords" does not
     // split it. A stored 1 is raised to 5, while a stored 10 is kept.
+    const QByteArray history(
+        R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"three words here","timestamp":1,"appName":"X"},
+            {"id":"1F8FAD5B-D9CB-469F-A165-70867728950E","text":"two\twords  more","timestamp":0.5,"appName":"Y"}])");
     for (const auto &[stored, expected] : { std::pair<qint64, qint64> { 1, 5 }, { 10, 10 } }) {
         AppStateHarness h;
-        h.store->setData(PreferenceKeys::transcriptHistory,
-            R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"three words here","timestamp":1,"appName":"X"},
-                             {"id":"1F8FAD5B-D9CB-469F-A165-70867728950E","text":"two\twords  more","timestamp":0.5,"appName":"Y"}])");
-        h.store->setInteger(PreferenceKeys::totalWordsTranscribed, stored);
-        AppState &app = h.create();
+        AppState &app = createFromStored(h, history, stored);
         EXPECT_EQ(app.transcriptHistory().size(), 2);
         EXPECT_EQ(app.totalWordsTranscribed(), expected);
     }
@@ -132,9 +163,7 @@
     AppStateHarness h;
     // Both timestamp and appName are missing, so decode rejects the whole array.
     const QByteArray damaged(R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"kept"}])");
-    h.store->setData(PreferenceKeys::transcriptHistory, damaged);
-    h.store->setInteger(PreferenceKeys::totalWordsTranscribed, 3);
-    AppState &app = h.create();
+    AppState &app = createFromStored(h, damaged, 3);
     EXPECT_TRUE(app.transcriptHistory().isEmpty());
     EXPECT_EQ(app.totalWordsTranscribed(), 3);
     // A failed load writes nothing back; the damaged bytes stay as they were.
@@ -142,7 +171,7 @@
 
     app.addToHistory(QStringLiteral("fresh"), QStringLiteral("Z"));
     // The next save writes the in-memory history, now one item, over the damaged bytes.
-    EXPECT_EQ(storedHistory(*h.store).size(), 1);
+    EXPECT_EQ(storedStrings(*h.store, QStringLiteral("text")), QStringList { QStringLiteral("fresh") });
 }
 
 TEST(TranscriptHistoryModelTest, FormattedWordCountRoundsLikePrintf)
